The wire body tests for the SAT creator repeat their own steps. Opening a creator, running its prelude and closing with its postlude is spelled out in three places. Turning a SAT text back into the assembly instance of its curves is spelled out twice, and the ring test makes a second pass over the records of a file that has already been walked. A change to any of these steps has to be made in several places. Each step should be stated once, with the same cases and expected values as today and no check dropped.

The wire body tests all do the same few things: they write something through a ZvGexaSatCreator, look at the records that result, and in one case read the text back. The repetition lies in those steps and not in the expectations, so I want to share the steps and leave the expected values alone.

The first repeated step is the bracket around a write. WriteObject constructs a creator with tolerance 1e-6, calls Prelude with "wires.sat", writes one object and calls Postlude. The ring test and the test for bodies that cannot be written do the same by hand, with the same tolerance and file name, because WriteObject accepts a ZvGexaObject and they need to call WriteWireBody. What differs between the three is the middle part, so that part should be the parameter.

I therefore introduce a small function template, FillFile, which takes the file, the version and a callable that receives the creator. It runs the prelude, the callable and the postlude, each under ZV_CHECK as WriteObject does today. WriteObject becomes a call of FillFile whose callable chooses between WriteAssemblyInstance and WriteCurve exactly as the present if and else do. Its signature stays, so the allocation sweep and the round trip test call it as before.

A fixture class holding a file and a creator would be the obvious alternative. It does not fit as well, because the tests loop over versions or cases and need a fresh file and creator in each iteration. A fixture would also leave every test to remember the Postlude call. A callable makes the order of the three steps impossible to get wrong and costs only a lambda at each place.

The test for what cannot be written needs some care, since it makes five failing calls on one creator and then expects the postlude to succeed. Its callable holds the five EXPECT_EQ checks against ZV_FAIL and returns ZV_OK itself, so FillFile goes on to the postlude. If the callable returned the code of one of those calls instead, FillFile would stop early and the test would no longer show that a creator survives the refusals. The body count of 0 is still read from the file afterwards. The creator is gone by then, but the header belongs to the ZvSatFile, which outlives it, and WriteObject already relies on that.

The second repeated step is reading. ReadThreeWires builds a ProcessorFixture, checks readResult, processes body 0 and checks that the result is a non-null assembly instance. The round trip test repeats those checks on the text it has just written. I move them into ReadBody, which takes the text, and ReadThreeWires only supplies the fixture's text. The round trip test wraps the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper. Without the wrapper, a failed read would fall through to the casts on a null pointer.

This does change one lifetime: the second ProcessorFixture now ends before the object it produced is compared. ReadThreeWires already returns an object that outlives its fixture, and the test takes end points from that object's curves, so the object evidently does not depend on the fixture.

The third repetition is the search for rings. The ring test calls Walk, which visits each entry and picks out the wires, and then loops over the same entries again to find each wire's first coedge and test whether m_previous is not negative. Walk has the wire in hand at that point, so it can record the answer in a new rings vector next to wires. Both vectors are filled once per wire in the same pass, so entry k of one describes the same wire as entry k of the other, and the order is still the order of the record table.

The present loop stops the test with ASSERT_NE when a wire names no coedge. Walk returns a value, so a fatal assertion cannot be used there. I use EXPECT_NE and guard the pointer before looking at m_previous. A wire without a coedge is then recorded as no ring, but the test still fails because of the expectation. The check also becomes slightly wider, because the round trip test runs Walk too. That is safe, since that test already expects two edges on each of its three wires.

Two cases show that the results do not move. For the closed triangle ab, bc, ca there is one wire whose first coedge has a previous one; today the separate loop pushes true and compares {true}, and with the new code Walk pushes true and written.rings is {true}. For the open chain de, ef with the loose line there are two wires whose first coedges have m_previous at -1; the loop gives {false, false} today, and Walk gives the same two values. The edge, vertex and wire counts in front of that comparison are untouched.

One thing gets a little coarser. When a prelude or postlude fails in the ring test, the present code names the failing call by its line, while the new code reports only the code that FillFile returns. I accept that, because WriteObject has always reported that way and SCOPED_TRACE still names the case. In both tests I store the result in a local named code before asserting on it, which keeps the lambda out of the ASSERT_EQ arguments; some versions of the macro also use their arguments in a sizeof, where a lambda is not allowed before C++20.

No new test is needed, since this restructures tests and leaves the creator alone. What has to hold is that each existing expectation survives: the ZV_FAIL results, the zero body count, the record counts, the ring flags and the comparison of end points within 1e-12. I leave that last comparison where it is, because it occurs once and reads well in place.

@@ -48,6 +48,7 @@
 struct WireBodyText {
   std::map<std::string, int> counts;
   std::vector<std::vector<std::string>> wires;
+  std::vector<bool> rings;  // per wire: its first coedge has a previous one
   std::set<int> vertices;  // vertex records the edges name
   int bodies = 0;
 };
@@ -67,6 +68,9 @@
     ++seen.counts[record->GetTypeName()];
     if (!record->CanSafelyCastToType(kZvSatTagEntityWire)) continue;
     const auto* wire = static_cast<const ZvSatEntityWire*>(record);
+    const ZvSatEntityCoedge* first = ZvSatEntityCoedge::Get(file, wire->m_coedge);
+    EXPECT_NE(first, nullptr);
+    seen.rings.push_back(first && first->m_previous >= 0);
     std::vector<std::string> edges;
     std::set<int> visited;
     for (int c = wire->m_coedge; c >= 0 && visited.insert(c).second;) {
@@ -84,15 +88,22 @@
   return seen;
 }
 
-ZvResultCode WriteObject(ZvSatFile& file, unsigned version, const ZvGexaObject* object) {
+// Fills the file with what `write` has a creator write between its prelude and its postlude.
+template <class Write>
+ZvResultCode FillFile(ZvSatFile& file, unsigned version, Write write) {
   ZvGexaSatCreator creator(file, 1e-6, version);
   ZV_CHECK(creator.Prelude(ZvStdString("wires.sat")));
-  if (object->GetMajorType() == kZvGexaMajorAssemblyInstance)
-    ZV_CHECK(creator.WriteAssemblyInstance(static_cast<const ZvGexaAssemblyInstance*>(object)));
-  else
-    ZV_CHECK(creator.WriteCurve(static_cast<const ZvGexaCurve*>(object)));
+  ZV_CHECK(write(creator));
   ZV_CHECK(creator.Postlude());
   return ZV_OK;
+}
+
+ZvResultCode WriteObject(ZvSatFile& file, unsigned version, const ZvGexaObject* object) {
+  return FillFile(file, version, [&](ZvGexaSatCreator& creator) -> ZvResultCode {
+    if (object->GetMajorType() == kZvGexaMajorAssemblyInstance)
+      return creator.WriteAssemblyInstance(static_cast<const ZvGexaAssemblyInstance*>(object));
+    return creator.WriteCurve(static_cast<const ZvGexaCurve*>(object));
+  });
 }
 
 // The fixture's wires by the end points of their edges, as its records hold them.
@@ -102,13 +113,18 @@
     {"(0 0 10.5)-(6 1.5 13.25)", "(6 1.5 13.25)-(12 0 10.5)"},
 };
 
-// The fixture's body as the reader hands it over: an assembly instance of its six curves.
-void ReadThreeWires(ZvStdAutoPtr<ZvGexaObject>& read) {
-  ProcessorFixture source(Fixture("wire-three-wires-700.sat"));
+// The first body of a SAT text as the reader hands it over: an assembly instance of its curves.
+void ReadBody(const std::string& text, ZvStdAutoPtr<ZvGexaObject>& read) {
+  ProcessorFixture source(text);
   ASSERT_EQ(source.readResult, ZV_OK);
   ASSERT_EQ(source.processor->Process(0, read), ZV_OK);
   ASSERT_NE(read.get(), nullptr);
   ASSERT_EQ(read->GetMajorType(), kZvGexaMajorAssemblyInstance);
+}
+
+// The fixture's body, of six curves.
+void ReadThreeWires(ZvStdAutoPtr<ZvGexaObject>& read) {
+  ReadBody(Fixture("wire-three-wires-700.sat"), read);
 }
 
 TEST(ZvGexaSatWireBody, TheReadersBodyOfWiresIsWrittenBackAsOneBodyOfTheSameWires) {
@@ -136,12 +152,8 @@
     // Read again, the body is the reader's body of the same six curves.
     std::string text;
     ASSERT_EQ(sattest::WriteText(file, text), ZV_OK);
-    ProcessorFixture again(text);
-    ASSERT_EQ(again.readResult, ZV_OK);
     ZvStdAutoPtr<ZvGexaObject> back;
-    ASSERT_EQ(again.processor->Process(0, back), ZV_OK);
-    ASSERT_NE(back.get(), nullptr);
-    ASSERT_EQ(back->GetMajorType(), kZvGexaMajorAssemblyInstance);
+    ASSERT_NO_FATAL_FAILURE(ReadBody(text, back));
     const auto* before = static_cast<const ZvGexaAssemblyInstance*>(read.get());
     const auto* after = static_cast<const ZvGexaAssemblyInstance*>(back.get());
     ASSERT_EQ(after->End() - after->Begin(), before->End() - before->Begin());
@@ -192,26 +204,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ZvSatFile file;
-    ZvGexaSatCreator creator(file, 1e-6, 700u);
-    ASSERT_EQ(creator.Prelude(ZvStdString("wires.sat")), ZV_OK);
-    ASSERT_EQ(creator.WriteWireBody(c.curves.data(), static_cast<uint32_t>(c.curves.size()),
-                                    nullptr, c.from.empty() ? nullptr : c.from.data()),
-              ZV_OK);
-    ASSERT_EQ(creator.Postlude(), ZV_OK);
+    const ZvResultCode code = FillFile(file, 700u, [&](ZvGexaSatCreator& creator) {
+      return creator.WriteWireBody(c.curves.data(), static_cast<uint32_t>(c.curves.size()),
+                                   nullptr, c.from.empty() ? nullptr : c.from.data());
+    });
+    ASSERT_EQ(code, ZV_OK);
     const WireBodyText written = Walk(file);
     EXPECT_EQ(written.bodies, 1);
     EXPECT_EQ(written.counts.at("edge"), static_cast<int>(c.curves.size()));
     EXPECT_EQ(written.counts.at("vertex"), static_cast<int>(c.vertices));
     ASSERT_EQ(written.wires.size(), c.wires);
-    std::vector<bool> rings;
-    for (const ZvSatData::Entry* e = file.BeginData(); e != file.EndData(); ++e) {
-      const ZvSatEntityWire* wire = ZvSatEntityWire::Get(file, static_cast<int>(e->first));
-      if (!wire) continue;
-      const ZvSatEntityCoedge* first = ZvSatEntityCoedge::Get(file, wire->m_coedge);
-      ASSERT_NE(first, nullptr);
-      rings.push_back(first->m_previous >= 0);
-    }
-    EXPECT_EQ(rings, c.rings);
+    EXPECT_EQ(written.rings, c.rings);
   }
 }
 
@@ -223,14 +226,15 @@
   const ZvGexaCurve* missing[] = {&line, nullptr};
   const ZvGexaCurve* broken[] = {&line, &far};
   ZvSatFile file;
-  ZvGexaSatCreator creator(file, 1e-6, 700u);
-  ASSERT_EQ(creator.Prelude(ZvStdString("wires.sat")), ZV_OK);
-  EXPECT_EQ(creator.WriteWireBody(missing, 0, nullptr), ZV_FAIL);
-  EXPECT_EQ(creator.WriteWireBody(nullptr, 1, nullptr), ZV_FAIL);
-  EXPECT_EQ(creator.WriteWireBody(missing, 2, nullptr), ZV_FAIL);
-  EXPECT_EQ(creator.WriteWireBody(broken, 2, nullptr), ZV_FAIL);
-  EXPECT_EQ(creator.WriteAssemblyInstance(nullptr), ZV_FAIL);
-  ASSERT_EQ(creator.Postlude(), ZV_OK);
+  const ZvResultCode code = FillFile(file, 700u, [&](ZvGexaSatCreator& creator) -> ZvResultCode {
+    EXPECT_EQ(creator.WriteWireBody(missing, 0, nullptr), ZV_FAIL);
+    EXPECT_EQ(creator.WriteWireBody(nullptr, 1, nullptr), ZV_FAIL);
+    EXPECT_EQ(creator.WriteWireBody(missing, 2, nullptr), ZV_FAIL);
+    EXPECT_EQ(creator.WriteWireBody(broken, 2, nullptr), ZV_FAIL);
+    EXPECT_EQ(creator.WriteAssemblyInstance(nullptr), ZV_FAIL);
+    return ZV_OK;  // the postlude still has to succeed after the refusals
+  });
+  ASSERT_EQ(code, ZV_OK);
   EXPECT_EQ(file.GetHeader().m_bodyCount, 0);
 }
 
